When the end-to-end tests' mosquitto or MQTT client does not come up, the failure says almost nothing. A broker that exits at once still costs the full wait, and how it ended is not reported. A login the broker turns down looks like a slow machine, and a refused subscription even counts as a working one. `Stop` also stays silent when the broker does not end properly on SIGTERM. Each of these should fail the test and state its cause, without sitting out the wait once the outcome is known. Setups that work today must keep working.

`Broker::Start` launches mosquitto and then polls until both listeners accept or `kPatience`, which is 20 seconds, runs out. The poll looks only at the ports. If mosquitto rejects its configuration and exits within milliseconds, nothing notices, and the test waits out the 20 seconds for a process that no longer exists. The `false` that comes back does not say whether the broker died or was merely slow, nor which port stayed closed.

`Broker::Stop` has the opposite weakness. It sends SIGTERM, calls `Wait(kPatience)` and drops the result. According to the class's contract, SIGTERM is what makes the broker save its sessions and queues. If it hangs or is killed by a signal, the test carries on as though that had happened, and any failure surfaces later as missing messages.

`MqttClient` loses information in two places. The connect callback acts only when `rc` is 0, so a refused CONNACK is ignored and the constructor times out on `subscribed_`. The subscribe callback ignores its count and granted QoS arguments and sets `subscribed_` in any case. However, an MQTT broker also answers a refused subscription with a SUBACK, which carries 128 in place of a QoS. Such a client passes the constructor's check and then never receives anything.

For `Start`, I keep the success condition as it is: the plain port accepts, and so does the TLS port when one is set. I restate it as the first port that is still silent, or 0 when none is. The poll then also ends when `process_->Running()` is false, because an exited mosquitto will not open a port any more. The return value is therefore true in exactly the same situations as before, and only the unsuccessful path becomes quicker and more informative.

Take a broker on port 1883 with no TLS listener that exits with status 1 straight away. Today `Accepts(1883)` is polled for 20 seconds and `Start` returns false without a word. With the new code, the first poll that finds the process gone ends the wait, and the failure reads "mosquitto exited with status 1; nothing accepts on port 1883". If mosquitto is still alive after the full wait, the text says that it still runs and names the silent port. Callers already stream `Log()` after a failed `Start`, so the broker's own standard error appears next to this.

In `Stop`, I require that the broker ended within the wait and that it exited rather than being killed by a signal. I deliberately do not demand exit status 0. I have not established what every mosquitto version returns after SIGTERM, and a nonzero status that passes today should not start to fail tests. One small helper turns the optional raw wait status into words for both `Start` and `Stop`, so an expired wait, a signal and an exit status are phrased the same way in both.

The client needs somewhere to keep the reason for a refusal. The callbacks run on the library's network thread and receive the `MqttClient` pointer as their only user data. A new data member would be the natural home, but the class is declared in a header that I want to leave alone. Reporting the failure straight from the callback is simpler, but it would also fire for refusals during later reconnects, and it could repeat every second. I therefore keep a small table inside this file, keyed by the client's address and guarded by its own mutex, and let the constructor decide what counts as a failure.

That table brings one obligation. A refusal during a late reconnect can be recorded long after the constructor has returned, and another client may later be allocated at the same address. Without cleanup, the new client would find the old reason and give up at once. The destructor therefore drops the entry, and it does so after `mosquitto_loop_stop`, when no callback can write it again. The table's lock is never taken while the client's `mutex_` is held, or the other way round, so no lock ordering problem arises.

The constructor's wait now ends on either outcome: `subscribed_` is set, or a refusal is on record. The expectation tests only whether the client is subscribed, so a grant still wins if both are present at the same poll. With a wrong password, `rc` is nonzero. Today the test waits 20 seconds and then reports that a `WaitFor` call was false. In the new code, the next poll sees the refusal, and the message gives the filter, the port and the text of `mosquitto_connack_string`.

For a subscription answered with 128, the callback currently sets `subscribed_` to true and the constructor succeeds. In the new code, the callback records "subscription refused" and returns before it reaches the flag, so the constructor fails promptly. A grant of 1 goes past that check and sets the flag as before. This is a place where a test that passes today could start to fail, and the clients in the command tests do log in against an ACL. Mosquitto probably applies its ACL file when it delivers messages and not when a client subscribes, but I should confirm that on a run with the installed version.

A failed first `mosquitto_connect` must not end the wait, because the library keeps reconnecting every second and a broker that comes up slightly late can still be reached. I treat its result only as a hint: it is turned into text immediately, since `mosquitto_strerror` may consult `errno`, and it is printed only if the wait expires without any refusal. A refused CONNACK is different. The same credentials will normally be refused again a second later, so giving up on it loses nothing. The code for an unavailable server could in principle clear by itself, but I do not expect a private loopback broker to send it.

The comments have to follow the behaviour. The file's opening comment says that the constructor waits until the broker acknowledges the subscription, which is no longer the whole story. The remark that the result of the connect is not checked also becomes false. For includes, I add `<sys/wait.h>` for the status macros and `<map>` for the table, while `<optional>` and `<mutex>` already come with the class's own header.

The existing end-to-end tests cover the successful paths, and they should pass unchanged with the same timing. Dedicated tests for the failures would use googletest's `EXPECT_NONFATAL_FAILURE`, which intercepts failures raised on the calling thread; all the new ones are raised there. Useful cases are a client with a wrong password, which should fail well before 20 seconds with the refusal in its message, and a broker with an unreadable certificate file, which should report an exit status.

@@ -4,17 +4,58 @@
  * writes mosquitto.conf and the password and ACL files that Start's command line reads. MqttClient
  * wraps a libmosquitto client whose network thread appends each received message to a
  * mutex-guarded list, which Messages copies out. Its constructor connects, subscribes from the
- * connect callback, and waits until the broker acknowledges the subscription.
+ * connect callback, and waits until the broker grants the subscription or refuses the client. A
+ * broker or client that does not come up fails the test with the cause.
  */
 #include "e2e_broker.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// In words, from a raw wait status; nothing stands for a process that has not ended in time.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the broker last refused each MqttClient, by the client's address. Written on the library's
+// network threads, read by the constructor that waits.
+class Refusals {
+ public:
+  void Note(const void* client, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_[client] = what;
+  }
+  // Empty when nothing was refused.
+  std::string Last(const void* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = last_.find(client);
+    return at == last_.end() ? "" : at->second;
+  }
+  void Forget(const void* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.erase(client);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::string> last_;
+};
+
+Refusals refusals;
+
+}  // namespace
 
 Broker::Broker(const fs::path& dir, const BrokerOptions& options)
     : dir_(dir), port_(options.port != 0 ? options.port : FreePort()) {
@@ -64,12 +105,24 @@
   process_.reset();
   process_ = std::make_unique<Process>(std::vector<std::string>{MOSQUITTO, "-c", (dir_ / "mosquitto.conf").string()},
                                        dir_ / "mosquitto.out", dir_ / "mosquitto.err");
-  return WaitFor([&] { return Accepts(port_) && (tls_port_ == 0 || Accepts(tls_port_)); }, kPatience);
+  // The first port that does not accept yet; 0 once each of them does.
+  int silent = port_;
+  WaitFor([&] {
+    silent = !Accepts(port_) ? port_ : (tls_port_ != 0 && !Accepts(tls_port_)) ? tls_port_ : 0;
+    // A broker that has ended will not open a port any more.
+    return silent == 0 || !process_->Running();
+  }, kPatience);
+  if (silent == 0) return true;
+  ADD_FAILURE() << "mosquitto " << (process_->Running() ? "still runs" : HowItEnded(process_->Wait(kPatience)))
+                << "; nothing accepts on port " << silent;
+  return false;
 }
 
 void Broker::Stop() {
   process_->Signal(SIGTERM);
-  process_->Wait(kPatience);
+  const std::optional<int> status = process_->Wait(kPatience);
+  // A broker that hangs or is killed may not have saved its sessions and queues.
+  EXPECT_TRUE(status && WIFEXITED(*status)) << "after SIGTERM mosquitto " << HowItEnded(status);
 }
 
 std::string Broker::Log() const { return ReadFile(dir_ / "mosquitto.err"); }
@@ -84,8 +137,15 @@
     // Subscribing here rather than once after connect renews the QoS 1 subscription after every
     // reconnect.
     if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<MqttClient*>(self)->filter_.c_str(), 1);
+    // The library only tries again, so the constructor learns of a refusal from here.
+    if (rc != 0) refusals.Note(self, std::string("connection refused: ") + mosquitto_connack_string(rc));
   });
-  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    // A refused subscription is acknowledged too, with 128 in place of the granted QoS.
+    if (count > 0 && granted[0] == 128) {
+      refusals.Note(self, "subscription refused");
+      return;
+    }
     auto* c = static_cast<MqttClient*>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
     // This runs on the library's network thread. The constructor polls the flag under the same
@@ -100,17 +160,28 @@
   });
   // Reconnects are retried every second, with no backoff growth.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  // The result is not checked. A failed connect shows up as the subscription wait below timing
-  // out.
-  mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  // A failed first connect is not the end, since the loop tries again; its text is only reported
+  // when the wait below times out.
+  const std::string first = mosquitto_strerror(mosquitto_connect(mosq_, "127.0.0.1", port, 30));
   mosquitto_loop_start(mosq_);
-  EXPECT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lock(mutex_); return subscribed_; }, kPatience));
+  bool subscribed = false;
+  std::string refusal;
+  WaitFor([&] {
+    refusal = refusals.Last(this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed = subscribed_;
+    return subscribed || !refusal.empty();
+  }, kPatience);
+  EXPECT_TRUE(subscribed) << "no subscription to " << filter_ << " on port " << port << ": "
+                          << (refusal.empty() ? "no answer in time, first connect: " + first : refusal);
 }
 
 MqttClient::~MqttClient() {
   // The loop thread is stopped before destroy, so no callback runs against a freed handle.
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, false);
+  // A later client may get this address, and must not find this one's refusal.
+  refusals.Forget(this);
   mosquitto_destroy(mosq_);
   mosquitto_lib_cleanup();
 }
